When a directory holds both "DATA" and "Data", the DOS name "data\log.txt" is always looked up in "DATA". The lookup then misses a log.txt that exists only in "Data", and it even tries to go through "DATA" when that is a plain file.

If several entries differ from a component only in letter case, the rest of the name should decide between them, so that the path reaches as far as the disk allows. An exactly spelled component must still win, and so must the first in sorted order when the entries fit equally well. Names of files yet to be created must keep working.

The mapping treats each component of a DOS name on its own. For every component that is not empty, "." or "..", it builds a candidate from the path so far, accepts it if that exact spelling exists, and otherwise asks MatchIgnoringCase for one entry that differs only in letter case. That function returns the smallest matching name, and the loop then moves on with that single path. No later component can revise the choice.

This is fine while a directory has only one spelling of a name, but a Linux directory can hold several. Say /srv/c contains the directories DATA and Data, and LOG.TXT lies only in Data. For "data\log.txt" starting from /srv/c, neither /srv/c/data nor a file of that exact name exists, so MatchIgnoringCase returns DATA. The next component finds nothing in DATA and stays as given, so the present result is /srv/c/DATA/log.txt. That path does not exist, although a file that fits the whole name does.

The second form of the problem is worse. If DATA is a plain file and Data is the directory, "data\new.txt" becomes /srv/c/DATA/new.txt. Nothing can be opened or created under that path, because one of its parents is not a directory. The matching never looks at what kind of entry it has picked, even though another component follows.

The cause is that the choice comes too early, so I want to postpone it. Map will carry a vector of candidates in order of preference instead of one path. For each ordinary component, a helper extends every candidate: an exact spelling under that parent is the only extension if it exists, and otherwise all entries that match by case are taken in sorted order. Candidates under which nothing matches drop out.

When no candidate can be extended, the first one gets the component appended as given. This keeps the present rule that a file yet to be created can be named, and it applies that rule to the deepest path that was found. If only Data has a directory sub, then "data\sub\new.txt" gives /srv/c/Data/sub/new.txt, where today it gives /srv/c/DATA/sub/new.txt with a parent that does not exist.

The order of the vector protects today's results. Parents are visited in order and their matches are sorted, so the path that the present loop would build stays at the front for as long as it exists on disk. If it exists to the end, it is still the answer. With DATA and Data both present, plain "data" therefore still finds DATA, and when log.txt exists in both directories the one in DATA is still chosen.

I considered a smaller fix, which is to let MatchIgnoringCase prefer directories whenever another component follows. That solves the plain file case but not the case of two directories, where only the contents decide. A recursive search with backtracking would find existing files, but it would need separate bookkeeping to remember the deepest partial path. Advancing all candidates together gives that fallback without extra state.

The directory check is still needed alongside the vector. For "data\new.txt" with a file DATA and a directory Data, neither candidate can be extended, and the fallback would take the file because it sorts first. So before each component, if there is more than one candidate, those that are not directories are removed, unless that would remove them all. The new result is /srv/c/Data/new.txt. The check uses stat, so a symbolic link to a directory counts as one. It also covers "data\", where the trailing separator asks for a directory.

Exact spelling deserves a deliberate decision. If the user writes "DATA\log.txt" and DATA exists, I keep to DATA even if log.txt is only in Data. The present comment says that an exact spelling wins over a match by case. Changing this could send output meant for the named directory into another one, so the exact check stays first within each parent and ends the choice there.

The ".." component needs care, because going up can bring several candidates back to the same directory. On a drive, ".." cuts the path by name, so /srv/c/DATA and /srv/c/Data both become /srv/c. Without removing duplicates, a name such as "C:\data\..\data\..\data" would double the list at every round. Candidates with the same parent are always neighbours in the vector, so std::unique is enough there. The limit at the drive root is unchanged.

Off a drive, ".." is appended and left to Linux, because a symbolic link can lead to a different parent. DATA/.. and Data/.. are different strings even when they are the same directory, so comparing strings would not help. For these I compare identities from IdentityOfPath and keep the first path for each directory. A path whose identity cannot be determined is kept, because dropping it could lose the result that is given today.

The cost in the ordinary case hardly changes. With one candidate, the directory check and the identity check return at once, and the component step makes the same existence test as before, followed by a directory listing only when that test fails. The empty component and "." already behave alike on and off a drive: they add nothing, except a slash at the end of the name. I can handle them in one branch.

Callers notice the difference only through the returned path. The configuration reader and the writers of output both call Resolve, and the code that records input files calls IdentityOf. All of these go through Map, so reading, writing and the identity comparison keep agreeing on the file. One effect is intended but worth stating: an output name whose directory is ambiguous can now reach an existing file in the second directory, where before it would have created a new one in the first.

Tests should pin down the two directories with the file only in the later one, the file in both, and the file in neither, which must still give the first directory with the name as typed. They should also cover a plain file next to a directory, with a new file name and with a trailing separator, and the deeper "data\sub\new.txt" case. An exactly spelled DATA must hold even when only Data has the file. Finally, a name that repeats "data\.." many times, on and off a drive, should resolve promptly to the first spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS file names into Linux paths, allowing for drive letters, both separators and any
  * letter case. Map does the work: it checks the name, picks a starting directory, then matches the
- * components in turn against the disk. Resolve makes a failure fatal, while TryResolve and
+ * components in turn against the disk, keeping each spelling that fits until the rest of the name
+ * decides between them. Resolve makes a failure fatal, while TryResolve and
  * IdentityOf return nothing. Drive roots are read from the environment when FromEnvironment builds
  * the object, so a variable changed later has no effect on it.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,22 +31,20 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` that is `component` but for letter case: the first one in
-// sorted order, or nothing.
-std::optional<std::string> MatchIgnoringCase(const std::string& dir, std::string_view component) {
+// The entries of `dir` that are `component` but for letter case, in sorted order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, std::string_view component) {
+  std::vector<std::string> matches;
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (stream == nullptr) return matches;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view entry_name(entry->d_name);
-    // readdir gives entries in no fixed order; keeping the smallest name makes the choice the same
-    // on each run. With "Data" and "DATA" both there, "data" finds "DATA".
-    if (EqualIgnoringAsciiCase(entry_name, component) && (!best || entry_name < *best)) {
-      best = std::string(entry_name);
-    }
+    if (EqualIgnoringAsciiCase(entry_name, component)) matches.emplace_back(entry_name);
   }
   closedir(stream);
-  return best;
+  // readdir gives entries in no fixed order; sorting makes the choice the same on each run. With
+  // "Data" and "DATA" both there, "data" finds "DATA" first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The naming rule a name breaks, if any.
@@ -79,6 +79,52 @@
   return std::nullopt;
 }
 
+// The paths on disk that `component` can mean under any of `parents`, in the order of the parents.
+// An exact spelling wins over the matches by case in the same parent. Where no parent has a match
+// the name stays as given under the first, so a file yet to be created can be named.
+std::vector<std::string> MatchComponent(const std::vector<std::string>& parents,
+                                        std::string_view component) {
+  std::vector<std::string> found;
+  for (const std::string& parent : parents) {
+    std::string exact = parent + "/" + std::string(component);
+    if (Exists(exact)) {
+      found.push_back(std::move(exact));
+      continue;
+    }
+    for (const auto& match : MatchesIgnoringCase(parent.empty() ? "/" : parent, component)) {
+      found.push_back(parent + "/" + match);
+    }
+  }
+  if (found.empty()) found.push_back(parents.front() + "/" + std::string(component));
+  return found;
+}
+
+// Drops the paths that are not directories (links followed), unless that would leave none.
+void PreferDirectories(std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;
+  std::vector<std::string> directories;
+  for (const std::string& path : paths) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) directories.push_back(path);
+  }
+  if (!directories.empty()) paths = std::move(directories);
+}
+
+// Keeps the first path to each directory, so that "a\..\a\..\a" does not multiply the paths.
+void DropRepeatedDirectories(std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;
+  std::vector<std::string> kept;
+  std::vector<FileIdentity> seen;
+  for (std::string& path : paths) {
+    if (const auto identity = IdentityOfPath(path)) {
+      if (std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
+      seen.push_back(*identity);
+    }
+    kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
+
 }  // namespace
 
 void CheckDosName(std::string_view name, CallSite where) {
@@ -135,7 +181,7 @@
     return std::nullopt;
   }
 
-  // The Linux path built so far, without a trailing slash ("" is the root).
+  // The directory the name starts from, without a trailing slash ("" is the root).
   std::string path;
   // On a drive, the length of its root: ".." never takes the path above it.
   std::optional<size_t> drive_root;
@@ -172,36 +218,37 @@
       start = i + 1;
     }
   }
+  // The spellings of the name so far that are on disk, best first, or the one kept when none is.
+  std::vector<std::string> candidates{std::move(path)};
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
     const bool last = i + 1 == components.size();
-    if (component.empty()) {
-      if (last) path += '/';  // a name ending in a separator names a directory
-      continue;
-    }
-    if (component == "." && !drive_root) {
-      // This directory: nothing to add, as "./" would.
-      if (last) path += '/';
-      continue;
-    }
-    if (drive_root && (component == "." || component == "..")) {
-      // Taken by name, as DOS does: "." stays, ".." goes up but not past the root.
-      if (component == ".." && path.size() > *drive_root) path.resize(path.rfind('/'));
-      if (last) path += '/';
-      continue;
-    }
-    const std::string parent = path;
-    std::string candidate = parent + "/" + std::string(component);
-    // An exact spelling wins over a match by case. Where neither is found the name stays as given,
-    // so a file yet to be created can be named. Off a drive, ".." is appended as it is and left to
-    // Linux.
-    if (component != "." && component != ".." && !Exists(candidate)) {
-      if (auto match = MatchIgnoringCase(parent.empty() ? "/" : parent, component)) {
-        candidate = parent + "/" + *match;
+    // Whatever comes next, even an empty component, needs a directory before it.
+    PreferDirectories(candidates);
+    if (component.empty() || component == ".") {
+      // Nothing to add, but a name ending in a separator or in "." names a directory.
+      if (last) candidates.front() += '/';
+      continue;
+    }
+    if (component == ".." && drive_root) {
+      // Taken by name, as DOS does: up, but not past the root. Candidates with the same parent are
+      // neighbours, so unique leaves one of each.
+      for (std::string& candidate : candidates) {
+        if (candidate.size() > *drive_root) candidate.resize(candidate.rfind('/'));
       }
-    }
-    path = std::move(candidate);
-  }
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+      if (last) candidates.front() += '/';
+      continue;
+    }
+    if (component == "..") {
+      // Off a drive, ".." is appended as it is and left to Linux.
+      for (std::string& candidate : candidates) candidate += "/..";
+      DropRepeatedDirectories(candidates);
+      continue;
+    }
+    candidates = MatchComponent(candidates, component);
+  }
+  path = std::move(candidates.front());
   if (path.empty()) path.assign(1, '/');
   return path;
 }
